Once a call on a bounded audio connection runs out of time, the caller is told that it failed, but the connection does not stop working. A call that was still queued at the deadline is carried out afterwards, so a volume or default-device change already reported as failed can still take effect. The wrapped audio system also stays alive until the connection object is destroyed. A call that has not begun by its deadline should not be made. A timed-out connection should release the system as soon as no call is running. Answers and texts given to callers stay as they are.

A call on this connection has two parties: the caller, which queues a job and waits in `call`, and the detached thread, which takes jobs in `Lane::serve`. When `wait_until` gives up, the caller sets `silent_` and returns the silent text. That flag lives in `BoundedAudio`, and the timeout branch tells the lane nothing. From the thread's point of view nothing has happened, so it carries on as if somebody were still waiting.

The first consequence concerns a job that is still queued at that moment. The serve loop breaks only when `jobs` is empty, and its comment says that a job already accepted still runs. So a job whose caller has already received a failure is popped and run as soon as the thread gets to it. For a query that is wasted work. For a setter such as `set_endpoint_volume` it is wrong, because the user reads that the change failed and then the volume moves.

This can happen without a stuck audio system. The deadline is a fixed instant shared by successive calls, so an earlier call can use up nearly all of it, and the next one can start with nothing left. A thread that is slow to be scheduled gives the same result on the first call. `call` never compares `deadline_` with the clock before it queues the job.

Take a deadline at 2.000 s on the steady clock and a volume change to 0.2 requested at 2.001 s. Under the present lines `silent_` is false, so the job is queued and the thread is notified. `wait_until` with a past instant normally returns false at once, and the caller gets the silent text. The thread then wakes, finds `jobs` non-empty and sets the volume to 0.2. Under the new lines `passed(deadline_)` is true at 2.001 s, so `call` returns `silence()` and nothing is queued.

The second consequence is how long the wrapped system lives. The only place that sets `closing` today is the destructor of `BoundedAudio`. If a call starts at 1.5 s, misses the 2.000 s deadline and returns at 3 s, the thread goes back to waiting on `changed` and keeps the system for as long as the connection object exists. The connection will not use that system again, and the header of this module already promises that the thread ends, taking the system with it, whenever the late call returns. With the change, `closing` is already true at 3 s, so the loop breaks and the thread goes on to destroy the system.

Both problems come from the same gap, so I want running out of time to close the lane just as destruction does. I put the locking, the flag and the notification into `Lane::close`. The destructor calls it, and so does a small `silence` helper that sets `silent_` and produces the failure. `closing` then means that no caller waits on the lane any more and none will, which is why the loop can break on it even with a job still queued. Any job left at that point belongs to a caller that has already given up.

Closing alone is not quite enough, because the caller has to wake up before it can close anything. Between the deadline and that moment, the thread may take the mutex first and find a job that looks valid. The job therefore carries its own deadline, and the thread checks it after popping and before releasing the lock to run. Having the caller simply clear the queue on timeout would leave the same window open, and it would also leave the system alive, so I prefer the deadline on the job.

Dropping an expired job needs no notification. The caller's wait is bounded by the same instant on the same clock, so it ends by itself and finds no answer. The thread goes back to waiting with the lock still held, as the loop expects. A job without a deadline is not affected, because `passed` is false for an empty optional, and its caller still waits until the answer arrives.

The timeout branch needs some care with the mutex. The caller holds `lock` when `wait_until` returns, and `close` takes the same non-recursive mutex, so the branch unlocks before it calls `silence`. If the thread gets in between, it either publishes an answer that nobody reads, into storage that the job shares, or pops a job that is past its deadline and drops it. The destructor can call `close` again later without harm, since it only sets the same flag and notifies once more.

The early check in `call` is not strictly required for correctness, since the thread would drop the job anyway. I still want it, because waking the thread for a job it must refuse is pointless, and the check makes the result deterministic. Today a very fast answer could occasionally arrive during an already expired wait and be returned as a success. With the check, an expired deadline always gives the silent text, which is what the caller normally gets now.

What cannot be fixed here is a call that has begun in time and overruns. It has to finish on the thread, because there is no way to interrupt it from outside, and a setter in that position may still take effect. The file's opening comment should draw the line at whether the call has begun, and the comment on the loop's exit has to change because accepted jobs are no longer guaranteed to run.

A test should set a deadline that is already past, call a setter on a counting fake and check three things: the silent text comes back, `unanswered` gives the same text, and the fake is destroyed without the setter having been called, even while the connection is still held. A second test should let a call stall past its deadline, release it and wait for the fake's destruction before it drops the connection. The slow wake-up window is hard to force from outside, so I rely on the check under the mutex there.

@@ -3,7 +3,8 @@
  * arrives or the deadline passes. BoundedAudio queues the job in a shared Lane, whose serve loop
  * runs it against the wrapped system and stores the result where the caller is waiting. One mutex
  * and one condition variable serve both directions, so each side waits on its own predicate. The
- * first wait that times out silences the connection for good.
+ * first wait that times out silences the connection for good: a call that has not begun by its
+ * deadline is not made, and the thread ends, destroying the wrapped system, once no call is running.
  */
 #include "platform/bounded_audio.hpp"
 
@@ -20,14 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a wait bounded by `deadline` is over; a wait without one never is.
+bool passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// One call queued for the connection's thread, with the instant its caller stops waiting for it.
+struct Job {
+  std::function<void()> run;
+  std::optional<Clock::time_point> deadline;
+};
+
 // What the caller and the connection's thread share. The thread holds it until it ends, so a
 // call left running past the caller's wait finds everything it touches still there.
 struct Lane {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
+  // Set once no caller waits here any more and none will: the connection ran out of time or is
+  // being destroyed.
   bool closing = false;
   std::unique_ptr<AudioSystem> system;
+
+  // Makes the serve loop end as soon as no job is running. Takes the mutex, so the caller must not
+  // hold it.
+  void close() {
+    std::lock_guard lock(mutex);
+    closing = true;
+    changed.notify_all();
+  }
 
   // Runs the jobs in order; the system is destroyed on this thread too, since Core Audio
   // leaves its apartment on the thread that joined it.
@@ -37,14 +59,18 @@
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return closing || !jobs.empty(); });
-      // Closing ends the loop only once the queue is empty, so a job already accepted still runs.
-      if (jobs.empty()) break;
+      // Closing ends the loop even with a job still queued: its caller has already been told that
+      // the call failed, so it must not take effect now.
+      if (closing) break;
       auto job = std::move(jobs.front());
       jobs.pop_front();
+      // The deadline may pass before the caller wakes up and closes the lane, so it is checked here
+      // too. Nobody is notified of a dropped job, since the caller's wait ends at the same instant.
+      if (passed(job.deadline)) continue;
       // Released while the job runs: the job takes this mutex to publish its answer, and a caller
       // whose deadline passes must regain it to return.
       lock.unlock();
-      job();
+      job.run();
       lock.lock();
     }
     lock.unlock();
@@ -62,11 +88,7 @@
     std::thread([lane = lane_] { lane->serve(); }).detach();
   }
 
-  ~BoundedAudio() override {
-    std::lock_guard lock(lane_->mutex);
-    lane_->closing = true;
-    lane_->changed.notify_all();
-  }
+  ~BoundedAudio() override { lane_->close(); }
 
   void set_deadline(Clock::time_point deadline) override { deadline_ = deadline; }
 
@@ -117,11 +139,21 @@
   }
 
  private:
+  // Gives up on the system for good and returns the failure for the call that ran out of time. The
+  // thread is let go as well, so the system does not outlive its last running call.
+  core::Error silence() {
+    silent_ = true;
+    lane_->close();
+    return core::fail(silent_text_);
+  }
+
   // Runs `work` on the connection's thread and waits for its answer until the deadline; a
   // connection that let a call run past it answers the silent text without asking again.
   template <class T>
   T call(std::function<T(AudioSystem&)> work) {
     if (silent_) return core::fail(silent_text_);
+    // Earlier calls may have used up the shared deadline; then the system is not asked at all.
+    if (passed(deadline_)) return silence();
     // Shared with the job, so a late answer is written to live memory even after the caller has
     // left.
     auto answer = std::make_shared<std::optional<T>>();
@@ -129,12 +161,13 @@
       std::lock_guard lock(lane_->mutex);
       // The job holds a plain pointer, since a shared one stored in the lane's own queue would
       // keep the lane alive; the serving thread's share covers it.
-      lane_->jobs.push_back([lane = lane_.get(), answer, work = std::move(work)] {
+      auto run = [lane = lane_.get(), answer, work = std::move(work)] {
         T result = work(*lane->system);
         std::lock_guard done(lane->mutex);
         *answer = std::move(result);
         lane->changed.notify_all();
-      });
+      };
+      lane_->jobs.push_back(Job{std::move(run), deadline_});
       lane_->changed.notify_all();
     }
     std::unique_lock lock(lane_->mutex);
@@ -143,8 +176,10 @@
       // The deadline is a fixed instant shared by successive calls: with 2 s left, an open taking
       // 1.5 s leaves 0.5 s for the next call.
       if (!lane_->changed.wait_until(lock, *deadline_, answered)) {
-        silent_ = true;
-        return core::fail(silent_text_);
+        // Released first because silence() takes the mutex itself; a job the thread reaches in
+        // between is past its deadline and is dropped there.
+        lock.unlock();
+        return silence();
       }
     } else {
       lane_->changed.wait(lock, answered);
